When a memo's thumbnail file is missing or cannot be decoded, its card shows the small default picture, even if the memo still has other attached images that load fine. The user then cannot recognise the memo by its picture in the list. In that case, the card should show the first attached image that can still be read, in the order the images were added and with its proportions kept. The default picture should appear only if none of them loads. Cards with a readable thumbnail, and memos with no thumbnail recorded, must look as they do today.

`__createThumbnail` asks `MemoDbMgr::getMemoThumbnailImageN` for one path and stakes everything on it. If the query gives no path, the function returns null and the part stays empty. If there is a path, the function checks that the file exists, makes an `elm_image`, sets the file and looks at the Evas load error. Any failure leaves `image` null, and the last line then builds `default_image_layout_small`.

That last step gives up too early. A lost thumbnail file says nothing about the memo's other pictures, which have file rows and paths of their own. The default picture is the same for each memo that ends up there, so two memos with different photos look alike in the list although their photos may still be on disk.

The data needed is already within reach. `MemoDbMgr::getImageFilePathsN` returns the image paths of a memo in insertion order, leaves out the voice recording, and reports success with a count of 0 when there are none. The record's own `getFiles()` is the other candidate, but its comment says that the files of list records are never read, so it would probably be empty here. Filling it would also make every list record larger. I therefore use the database query, and only once the thumbnail has failed.

The test for a usable picture has to be the same for the thumbnail and for its substitutes: the file exists, `elm_image_file_set` accepts it, and the load error is `EVAS_LOAD_ERROR_NONE`. Rather than repeat that inside a loop, I move it into a local helper, `__imageOf`, which returns a loaded image or null and deletes the widget on failure. A second helper, `__attachedImageOf`, walks the paths and stops loading at the first success. Both belong in the anonymous namespace, because neither needs a member of the card beyond the UUID text and the class declaration can stay as it is.

The two kinds of picture should not be fitted in the same way. The thumbnail is drawn with `elm_image_aspect_fixed_set` at `EINA_FALSE`, so it stretches to the part. That is presumably right for a file prepared for this purpose, and I keep it. An attached image can have any shape, and a 400 by 200 photo stretched into a square area would be visibly squashed. The helper therefore takes the aspect setting as an argument, and substitutes pass `EINA_TRUE`. The cost is some uncovered card surface beside a narrow or wide picture. I prefer that to `elm_image_fill_outside_set`, which may draw beyond the part unless the theme clips it.

The stored thumbnail path may also be one of the attached image paths. That file has just failed, so trying it again would only repeat the failed work. `__attachedImageOf` receives the failed path and skips any entry equal to it. A null entry is skipped as well, and an entry with an empty path fails the existence check like any other missing file.

Ownership needs care because the query hands over an array of allocated strings. The loop has to go on to the end after a picture is found, so that each string is freed, and then the array itself is freed. The `!image` condition keeps the remaining entries from being loaded. The thumbnail path is compared during the loop, so it must still be alive at that point. The existing `free(path)` comes after the fallback, so this order holds.

Take a memo whose thumbnail is `/data/t.png`, which is gone, with attached images `/data/a.jpg`, also gone, and `/data/b.jpg`, which is intact. Today `ecore_file_exists` fails for `t.png` and the card shows the default layout. With the fallback, `a.jpg` fails the same check, `b.jpg` loads, and the card shows it with its proportions kept. If the thumbnail path is itself `/data/a.jpg` and that is the only image, the entry is skipped, nothing is loaded, and the default layout appears as it does today.

The cost stays with the damaged cards. A card with a good thumbnail performs the same single query and the same load as now. A damaged one adds one call of `getImageFilePathsN` and at most ten file checks and image loads on the main loop each time its content is made, since a memo holds at most ten images. I do not see a need to remember the result, because a file that comes back should be picked up the next time the card is drawn.

A test should pin down five cases: a readable thumbnail is still used even when attached images exist; a missing thumbnail and an undecodable one both give the first readable image in insertion order; a broken first image is passed over for the second; no readable image gives the default layout; and a memo without a thumbnail path still gives no content. It still has to be checked whether the image query leaves out file rows that are marked deleted, because such a picture should not reappear on a card.

@@ -1,5 +1,5 @@
 // The parts of a card that are objects of their own: the surface in the memo's colour, the selection check,
-// the voice and hidden marks, and the thumbnail.
+// the voice and hidden marks, and the thumbnail (or the attached image that stands in for a lost one).
 #include "List/MemoGridItem.h"
 
 #include <cstdlib>
@@ -35,6 +35,42 @@
 	if (!elm_layout_file_set(layout, MemoUtil::getEdjePath(), group))
 		MEMO_LOGE("group %s not found", group);
 	return layout;
+}
+
+// The picture at path, or null when the file is missing or cannot be decoded. With keepAspect it keeps its
+// proportions inside the part, otherwise it stretches to the part.
+Evas_Object *__imageOf(Evas_Object *parent, const char *path, Eina_Bool keepAspect)
+{
+	if (!ecore_file_exists(path))
+		return nullptr;
+	Evas_Object *image = elm_image_add(parent);
+	bool loaded = elm_image_file_set(image, path, nullptr) &&
+	              evas_object_image_load_error_get(elm_image_object_get(image)) == EVAS_LOAD_ERROR_NONE;
+	if (!loaded) {
+		evas_object_del(image);
+		return nullptr;
+	}
+	elm_image_aspect_fixed_set(image, keepAspect);
+	return image;
+}
+
+// The first attached image of the memo that loads, in insertion order, or null. The file at failedPath has
+// been tried already and is passed over.
+Evas_Object *__attachedImageOf(Evas_Object *parent, const char *uuid, const char *failedPath)
+{
+	char **paths = nullptr;
+	int count = 0;
+	if (!MemoDbMgr::getInstance()->getImageFilePathsN(uuid, &paths, &count))
+		return nullptr;
+	Evas_Object *image = nullptr;
+	// The loop runs to the end in any case: every path is ours to free.
+	for (int i = 0; i < count; i++) {
+		if (!image && paths[i] && strcmp(paths[i], failedPath) != 0)
+			image = __imageOf(parent, paths[i], EINA_TRUE);
+		free(paths[i]);
+	}
+	free(paths);
+	return image;
 }
 } // namespace
 
@@ -136,7 +172,8 @@
 	return found;
 }
 
-// The memo's thumbnail; a missing or unreadable file shows the small default picture.
+// The memo's thumbnail; for a missing or unreadable file the first attached image that loads, and the small
+// default picture when there is none.
 Evas_Object *MemoGridItem::__createThumbnail(Evas_Object *grid)
 {
 	char *path = nullptr;
@@ -144,18 +181,9 @@
 		free(path);
 		return nullptr;
 	}
-	Evas_Object *image = nullptr;
-	if (ecore_file_exists(path)) {
-		image = elm_image_add(grid);
-		bool loaded = elm_image_file_set(image, path, nullptr) &&
-		              evas_object_image_load_error_get(elm_image_object_get(image)) == EVAS_LOAD_ERROR_NONE;
-		if (loaded) {
-			elm_image_aspect_fixed_set(image, EINA_FALSE);
-		} else {
-			evas_object_del(image);
-			image = nullptr;
-		}
-	}
+	Evas_Object *image = __imageOf(grid, path, EINA_FALSE);
+	if (!image)
+		image = __attachedImageOf(grid, __uuid.c_str(), path);
 	free(path);
 	return image ? image : __layoutOf(grid, "default_image_layout_small");
 }
